The tests for the math routine variants leave the default x87 set almost unchecked as arithmetic. Its square root, reciprocal square root, sine and cosine are never compared with a correct value, and the SSE and 3DNow! square roots are not checked at any positive input either. The normalisation tests look at one component of the result, so a routine that leaves another component unscaled would pass. Please have the tests pin these results down, with the x87 set held to float rounding and the estimate-based variants to error bounds that suit them. Existing checks should stay as strict as they are.

The opening comment of this test file promises to check how the individual routine variants behave numerically. For the default set that promise is only partly kept. InvLengthSquaredX87 is compared with exact values, and the two x87 normalisers share a loop with their faster counterparts. SqrtX87, InvSqrtX87, SineCosineX87 and CosineX87 get no numerical check at all. The dispatch tests probably name them only to compare function pointers, which says nothing about what they return.

That gap matters because the default set is what every slot holds before start-up and what the slots fall back to when nothing else is allowed. The routines header describes this set as giving exact results. If SineCosineX87 swapped its two outputs, or InvSqrtX87 returned the plain root, the numerical tests would still pass, although a program running on the default table would compute wrong rotations.

The square roots have a similar gap in the other sets. The accuracy loop measures InvSqrtEstimateSse, InvSqrtSse and InvSqrtThreeDNow against a double result, but it has no line for any forward square root. SqrtThreeDNow is checked for an input of 0, where the expected answer is 0, and a function that always returned 0 would satisfy that. SqrtSse has no check of its own.

The normalisation tests have a weakness of another kind. The first loop feeds in (3, 0, -4) and then looks at the returned length and at v.z. The second loop feeds in (0, 12, 5) and looks only at v.y. Suppose a length-returning normaliser scaled z and forgot x. It would leave (3, 0, -0.8) and return 5, and the present assertions would accept it. With x also expected to be 0.6 within 1e-4, the value 3 fails at once.

I extend those two loops first, because their inputs are already good ones. Each vector has one zero component, so I also require that component to be exactly 0 afterwards; zero times any finite factor is zero, whichever estimate supplied the factor. The existing tolerances of 5e-4 on the length and 1e-4 on the components stay as they are. The new component checks use the same 1e-4, and 0.6 and 5/13 are smaller than the components already checked, so the same relative error gives a smaller absolute one.

Two vectors with a zero in them are still thin evidence, so a separate test runs every normaliser on vectors with three non-zero components and mixed signs. I choose (-2, 3, 6), (1, -4, 8), (2, 6, -9) and (300, -400, 1200), whose lengths are exactly 7, 9, 11 and 1300. Whole-number lengths keep the expected values free of rounding arguments. ExpectUnitVector then compares all three axes with the original component divided by the length.

The tolerances need care, since a single figure for all sets would either reject the estimates or excuse the default set. For x87 I use 1e-6, which is several float rounding steps near 1 and therefore leaves room for a root followed by a division. For SSE I use the 1.5 × 2^-12 bound that the accuracy test already applies to the raw estimate. That is generous if SqrtSse or NormalizeInPlaceSse refines the estimate, but I do not want the test to depend on which instruction they use.

For 3DNow! the file already accepts a relative error of 2^-14 for both InvSqrtThreeDNow and InvLengthSquaredThreeDNow. The header says the set is built on reciprocal and reciprocal-square-root estimates, so a square root or a length may pass through two of them. I therefore allow twice that bound for SqrtThreeDNow and for the two 3DNow! normalisers in the new test. This is still tighter than the SSE figure.

These bounds now appear in several tests, so I name them once, above the numerical tests, and use the names in the old assertions too. Writing them as 1.5 / 4096 and 1.0 / 16384 lets them be constexpr, and both quotients are exactly representable in a double. They equal what 1.5 * std::ldexp(1.0, -12) and std::ldexp(1.0, -14) give, so the existing checks are exactly as strict as before.

For sine and cosine, the polynomial test already has a sensible sweep of 20001 points over [-8π, 8π]. I could put the x87 calls inside that loop, but the suite is named for the polynomial, and a failure there would point at the wrong routines. Copying the formula for the angles would leave two sweeps to keep in step. So SweepAngle takes over the formula, and both tests ask it for their angles. The expression and its constants are the same, so the polynomial test sees the same inputs.

The default test compares both outputs of SineCosineX87, and the result of CosineX87, with std::sin and std::cos in double, within 1e-6. I do not require CosineX87 to match the paired cosine bit for bit, because one may go through double and the other through float, and both would still be correct. A separate sign check is unnecessary: a flipped sign is already an error above 1e-6 wherever the value is larger than 5e-7 in magnitude.

A few special inputs belong in the same place. For -0.0f the sine must keep its sign bit and the cosine must be exactly 1. For NaN, both outputs of SineCosineX87 and the result of CosineX87 must be NaN. I leave out huge angles for this set, because there the answer rests on how the underlying library or instruction reduces its argument, and nothing I know of the routines promises a particular result.

The square root test has two parts. The first divides each set's root by the double root for the same seven magnitudes as the accuracy loop, from 1e-20 to 7.7e25, so the error is relative throughout. The second uses powers of four, where the root and its reciprocal are both exact floats. For 65536, SqrtX87 must return 256 and InvSqrtX87 must return 0.00390625, compared for equality. Today neither call is made, so any value at all would pass. SqrtX87 of 0 is also required to be 0, but I do not ask that of SqrtSse, since a product with an infinite estimate would be NaN and its handling of 0 still has to be checked.

InvSqrtX87 also joins the existing accuracy loop, next to the other reciprocal roots, within the rounding tolerance. The failure messages deserve some attention, because several checks now run over tables of sets. The square root assertions print the set name and the input, and the normalisation test traces the set name and the vector's length, with the axis added for each component, so that a failure identifies the routine. The opening comment should also say that the default set is held to exact values while the others are held to their error bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseMathRoutines turns a processor feature byte and four allow-flags into eight
  * routine slots and four enabled flags, how MathStartup applies that choice to the running
- * process, and how the individual routine variants behave numerically. Slots renders a routine
+ * process, and how the individual routine variants behave numerically: the default x87 set against
+ * exact values, the others within the error of their estimates or polynomials. Slots renders a routine
  * table as one line of set names, so each expected table is a single string, tested on named cases
  * and on all 256 feature/allow combinations. MathStartup changes shared state read by IsSseEnabled
  * and ActiveMathRoutines, so the startup test ends by restoring the all-allowed setting.
@@ -157,12 +158,47 @@
 
 // ---- the routine variants ----
 
+// Relative error bounds: float rounding for the exact default set, then the bounds of the SSE and
+// 3DNow! estimates.
+constexpr double kRoundingError = 1e-6;
+constexpr double kSseEstimateError = 1.5 / 4096;         // 1.5 × 2^-12
+constexpr double kThreeDNowEstimateError = 1.0 / 16384;  // 2^-14
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSweepSteps = 20000;
+
+// Angle n, from 0 to kSweepSteps, of 20001 evenly spaced points over [-8π, 8π], covering several
+// periods on both sides of zero.
+float SweepAngle(int n) { return static_cast<float>(-8 * kPi + 16 * kPi * n / kSweepSteps); }
+
+// Checks that unit is v divided by its length, on all three axes.
+void ExpectUnitVector(const Vector3& unit, const Vector3& v, double length, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(unit[axis], v[axis] / length, tolerance) << "axis " << axis;
+}
+
+TEST(DefaultSineCosine, ExactOverTheSweepAndAtSpecialInputs) {
+  float s, c;
+  for (int n = 0; n <= kSweepSteps; ++n) {
+    const float x = SweepAngle(n);
+    const double exactSine = std::sin(static_cast<double>(x)), exactCosine = std::cos(static_cast<double>(x));
+    SineCosineX87(x, s, c);
+    ASSERT_NEAR(s, exactSine, kRoundingError) << x;
+    ASSERT_NEAR(c, exactCosine, kRoundingError) << x;
+    ASSERT_NEAR(CosineX87(x), exactCosine, kRoundingError) << x;
+  }
+  SineCosineX87(-0.0f, s, c);
+  EXPECT_TRUE(s == 0.0f && std::signbit(s));  // the sine keeps the sign of x
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(CosineX87(-0.0f), 1.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  SineCosineX87(nan, s, c);
+  EXPECT_TRUE(std::isnan(s) && std::isnan(c) && std::isnan(CosineX87(nan)));
+}
+
 TEST(PolynomialSineCosine, CloseToExactWithRightSignsInEveryQuadrant) {
-  const double pi = 3.14159265358979323846;
-  const int steps = 20000;
-  for (int n = 0; n <= steps; ++n) {
-    // 20001 evenly spaced points over [-8π, 8π], covering several periods on both sides of zero.
-    const float x = static_cast<float>(-8 * pi + 16 * pi * n / steps);
+  for (int n = 0; n <= kSweepSteps; ++n) {
+    const float x = SweepAngle(n);
     const double s = std::sin(static_cast<double>(x)), c = std::cos(static_cast<double>(x));
     float sse[2], sse2[2];
     SineCosineSse(x, sse[0], sse[1]);
@@ -212,11 +248,10 @@
   // holds across magnitudes from 1e-20 to 7.7e25.
   for (float x : {1e-20f, 0.003f, 0.5f, 1.0f, 3.0f, 1234.5f, 7.7e25f}) {
     const double exact = 1.0 / std::sqrt(static_cast<double>(x));
-    // 1.5 × 2^-12 is the relative error bound of the SSE reciprocal square root estimate
-    // instruction.
-    EXPECT_NEAR(InvSqrtEstimateSse(x) / exact, 1.0, 1.5 * std::ldexp(1.0, -12)) << x;
+    EXPECT_NEAR(InvSqrtX87(x) / exact, 1.0, kRoundingError) << x;  // no estimate involved
+    EXPECT_NEAR(InvSqrtEstimateSse(x) / exact, 1.0, kSseEstimateError) << x;
     EXPECT_NEAR(InvSqrtSse(x) / exact, 1.0, 1e-6) << x;  // one Newton step
-    EXPECT_NEAR(InvSqrtThreeDNow(x) / exact, 1.0, std::ldexp(1.0, -14)) << x;
+    EXPECT_NEAR(InvSqrtThreeDNow(x) / exact, 1.0, kThreeDNowEstimateError) << x;
   }
   // 1 / max(|v|^2, 1)
   const struct {
@@ -228,25 +263,30 @@
   // relative error.
   for (const auto& c : cases) {
     EXPECT_EQ(InvLengthSquaredX87(c.v), c.expected);
-    EXPECT_NEAR(InvLengthSquaredSse(c.v), c.expected, c.expected * 1.5 * std::ldexp(1.0, -12));
-    EXPECT_NEAR(InvLengthSquaredThreeDNow(c.v), c.expected, c.expected * std::ldexp(1.0, -14));
+    EXPECT_NEAR(InvLengthSquaredSse(c.v), c.expected, c.expected * kSseEstimateError);
+    EXPECT_NEAR(InvLengthSquaredThreeDNow(c.v), c.expected, c.expected * kThreeDNowEstimateError);
   }
 }
 
 TEST(MathRoutines, NormalisationAndZeroInputs) {
-  // |(3,0,-4)| is 5, so z becomes -4/5 = -0.8; a zero vector must return length 0.
+  // |(3,0,-4)| is 5, so x becomes 3/5 = 0.6, y stays 0 and z becomes -4/5 = -0.8; a zero vector
+  // must return length 0.
   for (auto normalize : {NormalizeReturnLengthX87, NormalizeReturnLengthThreeDNow}) {
     Vector3 v{3, 0, -4};
     EXPECT_NEAR(normalize(v), 5.0f, 5e-4);
+    EXPECT_NEAR(v.x, 0.6f, 1e-4);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_NEAR(v.z, -0.8f, 1e-4);
     Vector3 zero;
     EXPECT_EQ(normalize(zero), 0.0f);
   }
-  // (0,12,5) has length 13, so y becomes 12/13.
+  // (0,12,5) has length 13, so x stays 0, y becomes 12/13 and z becomes 5/13.
   for (auto normalize : {NormalizeInPlaceX87, NormalizeInPlaceThreeDNow, NormalizeInPlaceSse}) {
     Vector3 v{0, 12, 5}, zero;
     normalize(v);
+    EXPECT_EQ(v.x, 0.0f);
     EXPECT_NEAR(v.y, 12.0 / 13, 1e-4);
+    EXPECT_NEAR(v.z, 5.0 / 13, 1e-4);
     normalize(zero);  // no NaN from a zero length
     EXPECT_TRUE(zero.x == 0.0f && zero.y == 0.0f && zero.z == 0.0f);
   }
@@ -256,4 +296,62 @@
   EXPECT_EQ(InvSqrtSse(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
+TEST(MathRoutines, NormalisationScalesEveryComponent) {
+  // Vectors without a zero component whose lengths are whole numbers.
+  const struct {
+    Vector3 v;
+    float length;
+  } cases[] = {{{-2, 3, 6}, 7.0f}, {{1, -4, 8}, 9.0f}, {{2, 6, -9}, 11.0f}, {{300, -400, 1200}, 1300.0f}};
+  // The 3DNow! routines may chain two estimates, so they get twice the bound of one.
+  const struct {
+    const char* set;
+    NormalizeReturnLengthFn normalize;
+    double tolerance;
+  } returning[] = {{"x87", NormalizeReturnLengthX87, kRoundingError},
+                   {"3dn", NormalizeReturnLengthThreeDNow, 2 * kThreeDNowEstimateError}};
+  const struct {
+    const char* set;
+    NormalizeInPlaceFn normalize;
+    double tolerance;
+  } inPlace[] = {{"x87", NormalizeInPlaceX87, kRoundingError},
+                 {"3dn", NormalizeInPlaceThreeDNow, 2 * kThreeDNowEstimateError},
+                 {"sse", NormalizeInPlaceSse, kSseEstimateError}};
+  for (const auto& c : cases) {
+    for (const auto& r : returning) {
+      SCOPED_TRACE(testing::Message() << r.set << " returning length " << c.length);
+      Vector3 v = c.v;
+      EXPECT_NEAR(r.normalize(v), c.length, c.length * r.tolerance);
+      ExpectUnitVector(v, c.v, c.length, r.tolerance);
+    }
+    for (const auto& r : inPlace) {
+      SCOPED_TRACE(testing::Message() << r.set << " in place, length " << c.length);
+      Vector3 v = c.v;
+      r.normalize(v);
+      ExpectUnitVector(v, c.v, c.length, r.tolerance);
+    }
+  }
+}
+
+TEST(MathRoutines, SquareRootsOfEverySet) {
+  const struct {
+    const char* set;
+    SqrtRoutineFn root;
+    double tolerance;
+  } variants[] = {{"x87", SqrtX87, kRoundingError},
+                  {"3dn", SqrtThreeDNow, 2 * kThreeDNowEstimateError},
+                  {"sse", SqrtSse, kSseEstimateError}};
+  for (const auto& r : variants)
+    for (float x : {1e-20f, 0.003f, 0.5f, 1.0f, 3.0f, 1234.5f, 7.7e25f})
+      EXPECT_NEAR(r.root(x) / std::sqrt(static_cast<double>(x)), 1.0, r.tolerance) << r.set << " " << x;
+  // For powers of four the root and its reciprocal are both exact floats.
+  const struct {
+    float x, root, inverse;
+  } exact[] = {{0.0625f, 0.25f, 4.0f}, {1.0f, 1.0f, 1.0f}, {4.0f, 2.0f, 0.5f}, {65536.0f, 256.0f, 0.00390625f}};
+  for (const auto& e : exact) {
+    EXPECT_EQ(SqrtX87(e.x), e.root) << e.x;
+    EXPECT_EQ(InvSqrtX87(e.x), e.inverse) << e.x;
+  }
+  EXPECT_EQ(SqrtX87(0.0f), 0.0f);
+}
+
 }  // namespace
